The selection-effect tests mostly follow a single record. Flags are only taken off one object by clearing the whole mask at once, drawing is judged with one marked object, and emptying the table is tested only through a game close. A mistake that lets one object's marks affect another's could therefore go unnoticed.

Please extend the tests to cover partial clearing, two objects' target timers running independently, emptying the table while a game is open, and drawing several marked objects, including one outside the viewport. The editor-mark check should also run with the bracket type selected. Existing checks must stay.

The selection effects are a table of per-object records, and the interesting mistakes in such a table are the ones where one record's state leaks into another's. The present tests touch this only lightly. The drawing test has a single object `o`, and the bucket test empties a record with the mask `0xFF`. I want cases in which a neighbouring record, or a neighbouring bit, would show the damage.

The clear is the simplest example. The record `ra` holds `SELECTION_EFFECT_PICK | SELECTION_EFFECT_IN_RANGE`, which is 0x08 | 0x20 = 0x28. Today the next call for that handle passes `0xFF`, and the flags are expected to become 0. An implementation that ignores its mask and simply stores 0 gives the same answer. If I first clear `SELECTION_EFFECT_PICK`, the correct result is 0x20, while the careless implementation leaves 0 and fails. The call with `0xFF` then still follows, starting from 0x20, so its meaning does not change.

At the same spot I can close a small hole in the bucket order check. The test asserts that the bucket starts with `ra` and that `ra` is followed by `rb`, but nothing says that the chain ends there. Two objects were marked, and the second call for `a` is meant to reuse its record, so `rb->next` must be null. I also check that `rb->flags` is still `SELECTION_EFFECT_TARGET` after `a` is cleared, because the two records share a bucket and are the likeliest pair to be confused.

Timers need two objects that start at different moments. I mark `a` as target, step by 0.125, mark `b`, and step by 0.125 again. That should give 0.25 for `a` and 0.125 for `b`. A timer shared between records would give both the same value. Clearing the bit on `a` alone and stepping once more gives 0 and 0.25, and marking `a` again gives 0.125 and 0.375 after the next step. The present drawing and bucket checks around these places say nothing about such a pair.

The step of 0.125 is deliberate. It and its small multiples are exact in binary floating point, so no rounding question arises. The totals also stay small, which matters because I don't want the test to claim anything about how a timer behaves after a long run. I leave the hover and range timers alone for a similar reason: their exact course should be checked against the implementation before a test fixes it.

The same two records then serve for `ClearAllSelectionEffectFlags`. `b` carries `SELECTION_EFFECT_PICK` as well as the target bit, so after the target bit is cleared everywhere, `a` must hold 0 and `b` must hold only the pick bit. This checks both the reach across records and the respect for the mask in one call.

Emptying the table is tested at present by `CloseGame`, after which all 16 buckets are expected to be null. The header also documents `ClearSelectionEffects` as the step taken when the selection display closes, and that can happen with the objects still alive. I call it directly in an open game, then look the handle up and expect nothing. Marking the same object again must give a record with only the new bit and a target timer of 0, standing first in its bucket. I do not compare the new pointer with the old one, because an allocator may well return the same address.

Drawing is observed through the `Count` sink, which adds half the number of points it receives to `s_segments`. Every drawing that a test wants to judge alone therefore needs a reset, a call and a read, and the present test writes those steps out by hand. With about half a dozen further drawings, that repetition invites a forgotten reset, which would make a total look too large. A fixture method `DrawnSegments` that does all three and returns the count removes that risk, and the existing drawing checks can use it with the same expectations.

For several objects I compare counts instead of naming a number. I draw the first object alone, then the second alone, then both, and expect the sum. If one object happens to give 8 segments, the pair must give 16, but the test does not depend on 8. A fixed number would tie the test to the shape of the brackets, which is not what it is about. Taking the mark off the first object before measuring the second also shows that an emptied record contributes nothing.

The header says that the lines are clipped to the camera's viewport, so an object far to the side should add nothing. I place one at x = 1000 with the same depth of 50 as the visible pair, which is 20 times as far sideways as forwards and well outside any ordinary field of view. The total must remain that of the first two. I considered an object straddling the edge, but that depends on the size of its box, and I would rather not guess that for a class without a model.

These objects need `m_rendered` set to 1, since no frame is rendered in the test. A small `MakeRendered` helper does that and replaces the hand-written assignment in the existing drawing test. It tests the pointer before writing to it, so a failed build still reaches the caller's own assertion. Setting the first object's `m_rendered` back to 0 while the second stays rendered must leave exactly the second's count, which shows that a skipped record does not stop the walk.

There is one weakness in the existing editor-mark check. It expects 0 segments for selected and hovered marks, but it does not choose `g_selectionEffectType` beforehand, and types 0 and 2 draw nothing for any mark. The zero is therefore meaningful only if the type happens to be 1 at that point. Setting it to 1 in `SetUp` makes the starting state explicit for each test in the fixture, whichever one runs first, and the loop over the three types still assigns its own values.

All expectations rest on documented behaviour of the table or on what the neighbouring checks already establish, so the program itself needs no change. What the tests should pin down is independence: a bit, a timer, a skipped object or an off-screen object must affect its own record and no other.

@@ -16,8 +16,7 @@
 // Checks the table of selection-effect records: how setting flags finds or creates an object's
 // record, how its timers run, and when a record produces lines. Drawing is observed without a
 // device: SetUp installs Count as the sink for screen lines, and it adds the segments it is handed
-// to this total. The total only grows, so a test sets it back to zero before each drawing it wants
-// to judge alone.
+// to this total. The total only grows, so DrawnSegments sets it back to zero before each drawing.
 int s_segments = 0;
 // Points come in pairs, one pair to a segment, so 8 points add 4.
 void Count(const Quarn3D_ScreenLinePoint*, int count, uint32_t) { s_segments += count / 2; }
@@ -32,6 +31,8 @@
         m_camera = new Quarn3D_Camera(m_db, nullptr, "cam");
         m_camera->SetViewport(Rect2f{0.0f, 0.0f, 800.0f, 600.0f});
         Quarn3D_SetScreenLineSink(&Count);
+        // Start from the type that draws, so that an empty drawing has another cause.
+        g_selectionEffectType = 1;
         s_segments = 0;
     }
     void TearDown() override {
@@ -44,6 +45,19 @@
     }
     Quarn3D_Database* m_db = nullptr;
     Quarn3D_Camera* m_camera = nullptr;
+
+    // The segments of one drawing of the whole table.
+    int DrawnSegments() {
+        s_segments = 0;
+        DrawSelectionEffects(m_camera);
+        return s_segments;
+    }
+    // m_rendered is set by hand, as no frame is rendered here; with 0 the record is skipped.
+    TestObject* MakeRendered(const Vector3& at) {
+        TestObject* o = Make("testa", nullptr, 1, at);
+        if (o) o->m_rendered = 1;
+        return o;
+    }
 };
 
 TEST_F(SelectionEffectsTest, ASharedBucketKeepsCreationOrderAndRecordsOutliveTheirBits) {
@@ -66,6 +80,11 @@
     const SelectionEffectRecord* bucket = SelectionEffectBucket(int(a->GetHandle() & 15));
     ASSERT_EQ(bucket, ra);
     EXPECT_EQ(bucket->next, rb);
+    EXPECT_EQ(rb->next, nullptr);
+    // Clearing one bit leaves the record's other bit and its neighbour alone.
+    EXPECT_EQ(ClearSelectionEffectFlags(a->GetHandle(), SELECTION_EFFECT_PICK), ra);
+    EXPECT_EQ(ra->flags, uint32_t(SELECTION_EFFECT_IN_RANGE));
+    EXPECT_EQ(rb->flags, uint32_t(SELECTION_EFFECT_TARGET));
     // Clearing every bit empties the record but leaves it in its bucket, where the next lookup
     // still finds it.
     EXPECT_EQ(ClearSelectionEffectFlags(a->GetHandle(), 0xFF), ra);
@@ -87,15 +106,52 @@
     OpenGame();
 }
 
+TEST_F(SelectionEffectsTest, EachRecordKeepsItsOwnFlagsAndTargetTimer) {
+    TestObject* a = Make("testa", nullptr);
+    TestObject* b = Make("testa", nullptr);
+    ASSERT_TRUE(a && b);
+    // b is marked one step later, so its timer stays one step behind.
+    SelectionEffectRecord* ra = SetSelectionEffectFlags(a, SELECTION_EFFECT_TARGET);
+    UpdateSelectionEffects(0.125f);
+    SelectionEffectRecord* rb = SetSelectionEffectFlags(b, SELECTION_EFFECT_TARGET | SELECTION_EFFECT_PICK);
+    UpdateSelectionEffects(0.125f);
+    EXPECT_FLOAT_EQ(ra->targetTimer, 0.25f);
+    EXPECT_FLOAT_EQ(rb->targetTimer, 0.125f);
+    // Only the cleared record restarts.
+    ClearSelectionEffectFlags(a->GetHandle(), SELECTION_EFFECT_TARGET);
+    UpdateSelectionEffects(0.125f);
+    EXPECT_FLOAT_EQ(ra->targetTimer, 0.0f);
+    EXPECT_FLOAT_EQ(rb->targetTimer, 0.25f);
+    SetSelectionEffectFlags(a, SELECTION_EFFECT_TARGET);
+    UpdateSelectionEffects(0.125f);
+    EXPECT_FLOAT_EQ(ra->targetTimer, 0.125f);
+    EXPECT_FLOAT_EQ(rb->targetTimer, 0.375f);
+    // The clear over the whole table reaches both records but takes only the bit it is given.
+    ClearAllSelectionEffectFlags(SELECTION_EFFECT_TARGET);
+    EXPECT_EQ(ra->flags, 0u);
+    EXPECT_EQ(rb->flags, uint32_t(SELECTION_EFFECT_PICK));
+}
+
+TEST_F(SelectionEffectsTest, AnObjectMarkedAfterTheTableIsEmptiedStartsAfresh) {
+    TestObject* o = Make("testa", nullptr);
+    ASSERT_NE(o, nullptr);
+    SetSelectionEffectFlags(o, SELECTION_EFFECT_TARGET);
+    UpdateSelectionEffects(0.25f);
+    // The object lives on; only its record goes.
+    ClearSelectionEffects();
+    EXPECT_EQ(FindSelectionEffectRecord(o->GetHandle()), nullptr);
+    SelectionEffectRecord* fresh = SetSelectionEffectFlags(o, SELECTION_EFFECT_PICK);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(SelectionEffectBucket(int(o->GetHandle() & 15)), fresh);
+    EXPECT_EQ(fresh->flags, uint32_t(SELECTION_EFFECT_PICK));
+    EXPECT_FLOAT_EQ(fresh->targetTimer, 0.0f);
+}
+
 TEST_F(SelectionEffectsTest, OnlyBracketsDrawAndTheEditorsMarksOnlyInEditorMode) {
-    TestObject* o = Make("testa", nullptr, 1, Vector3(0.0f, 0.0f, 50.0f));
+    TestObject* o = MakeRendered(Vector3(0.0f, 0.0f, 50.0f));
     ASSERT_NE(o, nullptr);
-    // Set by hand, as no frame is rendered here; with 0 the record is skipped, as the end of the
-    // test shows.
-    o->m_rendered = 1;
     SelectionEffectRecord* r = SetSelectionEffectFlags(o, SELECTION_EFFECT_SELECTED | SELECTION_EFFECT_HOVER);
-    DrawSelectionEffects(m_camera);
-    EXPECT_EQ(s_segments, 0) << "selected and hovered marks are the editor's";
+    EXPECT_EQ(DrawnSegments(), 0) << "selected and hovered marks are the editor's";
     // Written straight into the record to replace both earlier bits, since SetSelectionEffectFlags
     // would only add to them.
     r->flags = SELECTION_EFFECT_PICK;
@@ -105,16 +161,34 @@
     } kTypes[] = {{0, false}, {1, true}, {2, false}};
     for (const auto& t : kTypes) {
         g_selectionEffectType = t.type;
-        s_segments = 0;
-        DrawSelectionEffects(m_camera);
-        EXPECT_EQ(s_segments > 0, t.draws) << t.type;
+        EXPECT_EQ(DrawnSegments() > 0, t.draws) << t.type;
     }
     // Not drawn this frame: skipped.
     g_selectionEffectType = 1;
     o->m_rendered = 0;
-    s_segments = 0;
-    DrawSelectionEffects(m_camera);
-    EXPECT_EQ(s_segments, 0);
+    EXPECT_EQ(DrawnSegments(), 0);
+}
+
+TEST_F(SelectionEffectsTest, ADrawingAddsUpTheMarkedObjectsInsideTheViewport) {
+    TestObject* first = MakeRendered(Vector3(0.0f, 0.0f, 50.0f));
+    TestObject* second = MakeRendered(Vector3(0.0f, 0.0f, 50.0f));
+    // Twenty times as far to the side as ahead: well outside the view.
+    TestObject* aside = MakeRendered(Vector3(1000.0f, 0.0f, 50.0f));
+    ASSERT_TRUE(first && second && aside);
+    SetSelectionEffectFlags(first, SELECTION_EFFECT_PICK);
+    const int firstAlone = DrawnSegments();
+    EXPECT_GT(firstAlone, 0);
+    ClearSelectionEffectFlags(first->GetHandle(), SELECTION_EFFECT_PICK);
+    SetSelectionEffectFlags(second, SELECTION_EFFECT_PICK);
+    const int secondAlone = DrawnSegments();
+    EXPECT_GT(secondAlone, 0);
+    SetSelectionEffectFlags(first, SELECTION_EFFECT_PICK);
+    EXPECT_EQ(DrawnSegments(), firstAlone + secondAlone);
+    SetSelectionEffectFlags(aside, SELECTION_EFFECT_PICK);
+    EXPECT_EQ(DrawnSegments(), firstAlone + secondAlone) << "clipped to the viewport";
+    // A skipped record does not end the drawing of the others.
+    first->m_rendered = 0;
+    EXPECT_EQ(DrawnSegments(), secondAlone);
 }
 
 }  // namespace
